An update can rewrite an adapter's boot loader, and the adapter's ID is stored in that same flash area. The update tests look at the firmware version and at the messages shown. A rewrite that left the adapter with a different ID would therefore go unnoticed, although programs recognise an adapter by that ID. Please cover this for every adapter class when the firmware check rewrites a differing boot loader, and also for the existing cases that need the adapter plugged in again. In each of them the adapter must carry the same ID afterwards as before.

The replug test starts an emulated adapter, runs the engine over it and then checks four things: the user was asked to replug, the message "Write new bootloader ..." appeared exactly when `k.loaderRewritten` says so, the progress reached 100, and `ReportedFirmware()` is "7973r". None of these depends on the adapter ID. A run that rewrites the boot loader and stores another ID passes all four.

That matters because the ID is stored in the boot-loader area, which the rewrite erases. `WriteBootLoader` takes the ID as an argument, and when it receives 0 or 0xFFFFFFFF it makes a new one of the form 0x7788HHLL. So if the ID were lost somewhere between the read-back and the write, no error would result, only a plausible new ID. Taking an adapter includes a check that the selected adapter still carries the chosen ID, so a silent change would make an updated adapter look like a different one.

A concrete input shows the gap. `UpdateConfig` gives its adapters IDs from 0x7788BE00 up. Suppose an old boot loader is rewritten and the adapter ends with 0x77881234. Under the present lines the message was shown, the percentage is 100 and the firmware is "7973r", so the case passes. With the ID read before the run and compared afterwards, 0x77881234 is held against 0x7788BE00 and the case fails, with the class name in the trace. When the ID is kept, both reads give the same value and the case passes as it does now.

I compare before and after instead of writing 0x7788BE00 into the checks. The property I want is that the ID does not change, and this form doesn't depend on how the configuration numbers its adapters. A bare comparison has one weakness: two failed reads could both give 0 and compare equal. So the first value must also have 0x7788 in its upper half, and I make that an `ASSERT_EQ`, because the rest of the case means nothing without a real ID. That guard cannot tell an old ID from a newly made one, since both start with 0x7788. Only the equality check does that.

Both tests need the same read, so it goes into a small helper, `StoredAdapterId`, in the anonymous namespace beside `EachClass`. It discovers, checks the link, runs the handshake and calls `ReadAdapterId` from the boot-loader operations with the MCU class. It owns its `CICE_M4`, so the adapter is released when the function returns. This is important because a bulk interface takes only one holder, and the engine must be able to open the adapter right after the first read. For the same reason the helper may be called only while no other object in the test has the adapter open.

The replug cases cover an old boot loader rewritten through the new firmware, and also two cases where no boot loader is rewritten. I want the ID check in all four. In the cases without a rewrite the ID has even less reason to change, and a configuration rewrite must not disturb it either. The first read comes before the images are written and the engine starts, and the second follows the firmware version check, when the engine is done.

Those cases drive the engine directly. The other route is a boot loader that differs from the images, which is rewritten before the application is written. For this I add a parameterised case over `EachClass`, using the configuration field `"loader_current": false`. It goes through `RunFirmwareCheck`, because that is what runs when a program takes an adapter. That function is documented to leave the adapter it finds again selected and identified, so the test can ask the same `ice` object for its ID, much as a program would. It then closes the adapters and reads the ID once more with a fresh object.

The new case also has to show that a rewrite took place, otherwise an unchanged ID proves little. It therefore expects exactly one finished update and the status text of `IDS_WAIT_BOOTLOADER`, which belongs to bringing in the new boot loader. The third class probably needs its configuration written back and a replug, so the case installs the same `Replug` reaction to "Please remove any device" that the other tests use. For classes that never ask, it simply does not start.

I considered testing `WriteBootLoader` on its own with a chosen ID. That would show only that the function stores what it is given. The risk lies in the whole sequence of read-back, erase, write and restart, so the check belongs with the tests that run the entire update.

I leave the case where the adapter starts with a blank ID alone. There a new ID is the intended result, so it is a different property from the one pinned here. No program code changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains a mention of the kept ID.

@@ -1,7 +1,8 @@
 // The whole update against the emulator: each adapter class from firmware
 // 7000 to the program's firmware, the configuration rewrite and the old
 // boot loader that need the adapter plugged in again, the firmware check
-// with its setting, two adapters, an unplug in stage 2, and a process killed
+// with its setting, two adapters, an unplug in stage 2, the adapter ID kept
+// through a rewrite of the boot loader, and a process killed
 // in the middle of the update followed by `volink update`.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,17 @@
 namespace {
 
 class EachClass : public ::testing::TestWithParam<ClassCase> {};
+
+// The adapter ID as the boot-loader area holds it, 0 when no adapter
+// answers. The adapter is open only during the call, and no other object
+// may hold it then.
+uint32_t StoredAdapterId(McuClass mcuClass) {
+  CICE_M4 ice;
+  ice.DiscoverAdapters(false);
+  if (!ice.CheckUSBLink()) return 0;
+  ice.ResetCmdSerial(0xFFFFFFFF);
+  return ReadAdapterId(ice, mcuClass);
+}
 
 }  // namespace
 
@@ -113,6 +125,36 @@
   EXPECT_EQ(err2.str(), "");
 }
 
+// The adapter ID lies in the boot-loader area, which is erased when the
+// boot loader differs from the images. The adapter the check finds again
+// must still carry the ID it had: programs recognise it by that.
+TEST_P(EachClass, RewrittenBootLoaderKeepsTheAdapterId) {
+  const ClassCase& c = GetParam();
+  SimProcess sim(UpdateConfig(c, R"(, "loader_current": false)"), 1);
+  const uint32_t id = StoredAdapterId(c.mcuClass);
+  ASSERT_EQ(id >> 16, 0x7788u);  // a real ID, not a failed read
+  FirmwareCheckOptions options;
+  options.update = QuickUpdate(WriteUpdateImages(sim.Dir(), true));
+  Replug replug(sim);
+  ScriptedUi ui;
+  ui.onStatus = [&](const std::string& s) {
+    if (s.rfind("Please remove any device", 0) == 0) replug.Start();
+  };
+  CICE_M4 ice;
+  ice.DiscoverAdapters(false);
+  EXPECT_TRUE(RunFirmwareCheck(ice, ui, CheckMode::Normal, false, options));
+  ASSERT_EQ(ui.results.size(), 1u);
+  EXPECT_EQ(ui.results[0], UpdateResult::Finished);
+  EXPECT_TRUE(ui.Showed("status: " + LOAD_STRING(IDS_WAIT_BOOTLOADER)));
+
+  // Through the object the check leaves behind, then through a fresh one.
+  ASSERT_TRUE(ice.CheckUSBLink());
+  EXPECT_EQ(ice.ReadAdapterId(), id);
+  ice.CloseAllAdapters();
+  EXPECT_EQ(StoredAdapterId(c.mcuClass), id);
+  EXPECT_EQ(ReportedFirmware(), "7973r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Update, EachClass, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +177,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.c.name);
     SimProcess sim(UpdateConfig(k.c, k.extra), 1);
+    const uint32_t id = StoredAdapterId(k.c.mcuClass);
+    ASSERT_EQ(id >> 16, 0x7788u);  // a real ID, not a failed read
     const fs::path images = WriteUpdateImages(sim.Dir(), k.fitting);
     Replug replug(sim);
     ScriptedUi ui;
@@ -147,6 +191,8 @@
     EXPECT_EQ(ui.Showed("status: Write new bootloader ..."), k.loaderRewritten);
     EXPECT_EQ(ui.lastPercent, 100);
     EXPECT_EQ(ReportedFirmware(), "7973r");
+    // Kept whether or not the boot loader was rewritten.
+    EXPECT_EQ(StoredAdapterId(k.c.mcuClass), id);
   }
 }
 
